Pasting a puzzle copied from a spreadsheet or from a table on a web page fails today. The empty cells of such a table arrive as nothing between two tabs, so they are not counted, and the player is told that the text has, say, 30 cells instead of 81 although the whole board was copied.

"Colar puzzle" should take a copied table of 9 rows of 9 cells, with its empty cells as empty cells of the board. When a table with empty cells has another size, the refusal should say that, instead of giving a misleading cell count. Texts that can be pasted today must keep working.

ColarPuzzle1Click hands the clipboard text to PuzzleLine::readGrid, and that is the only reading it gets. readGrid wants 81 cells, each a digit, '.' or '0', and it leaves blanks and line ends out. That suits a puzzle line or a grid in which every empty cell has a character of its own. In a table copied from a spreadsheet, an empty cell has no character at all: only the tabs on either side show that it exists.

Take a first row "5\t3\t\t\t7\t\t\t\t", which is nine cells with three digits. readGrid drops the eight tabs and finds three cells. For a whole board with 30 digits it finds 30 cells, so digits is empty, problem.kind is CellCount and RefusalText answers "tem 30 casas em vez de 81". The player copied all 81 cells, so the message is wrong about what was copied and gives no hint of how to put it right.

The place to solve this is the paste command, as a second reading after readGrid has failed. Teaching readGrid about tabs would change PuzzleLine, which belongs to the engine and probably serves other callers that treat a tab as a plain blank. Turning the tabs into dots before calling readGrid is tempting, but it would add cells to a grid that merely uses tabs for spacing. Such a grid reads correctly now and has to go on doing so. With readGrid first, any text it accepts gives exactly the digits it gives today.

The second reading runs only for a CellCount problem with found above 0. A Character problem means the text holds something that is neither a cell nor grid drawing, and its refusal already names that character. A count of 0 means there is no digit, '.' or '0' anywhere, for example when a block of blank spreadsheet cells was copied. That case keeps EmptyText, which is a better answer than opening a blank board.

tableRows decides whether the text is a table at all. It splits each line at the tabs, trims each cell, and gives up as soon as a cell holds more than one character or a character outside TableCellCharacters. A grid indented with a tab and spaced with blanks therefore does not pass, because its line has one long field after the tab. The function also returns no rows when none of the cells is empty, since readGrid has then counted every cell and its number is right.

Line ends need some care. Splitting at '\n' leaves a '\r' on the last field of each line when the text has DOS line ends, and trimming the field removes it. The final line end leaves one more line with nothing in it, which must not count as a row. A row of nine empty cells is also blank once trimmed, but it still has its eight tabs, so the test for skipping a line is that it is blank and has no tab. A completely empty row in the middle of the puzzle thus keeps its place.

readTable then insists on nine rows with nine cells in each. Accepting any table with 81 cells in total would be shorter, but a row one cell short and another one cell long would add up to 81 and silently shift the digits between them. toInt gives 0 for an empty string and for ".", as it does for "0", so the three ways of writing an empty cell need no separate handling. With the row above, the new lines give 5, 3, 0, 0, 7, 0, 0, 0, 0, and the 30-digit board becomes a full set of 81 cells.

A table that fails the size check still needs a fair answer. If the player selects only eight columns, the count of filled cells is as misleading as before. RefusalText already receives the text, so it can ask tableRows whether it is looking at a table and then say that the table does not have 9 rows of 9 cells. The count stays for everything else, including a table with every cell filled and one missing, where "tem 80 casas em vez de 81" is accurate.

The result goes into the same digits variable, so a table continues down the same path as any other pasted text. The leftover problem value does no harm, because it is used only when digits is empty. One thing I still have to check is that readClipboardText hands over the text untrimmed, because tabs lost at the start or end would shorten the first or last row.

Tests should paste a 9 by 9 table with empty cells in the first and last columns and one wholly empty row, once with '\n' and once with "\r\n", and compare the board cell by cell. They should also pin the new refusal for a table of eight columns, EmptyText for a blank table, and the unchanged count for a short text without tabs. A grid with 81 written cells separated by tabs should still open as it does now.

@@ -10,6 +10,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 namespace malvor {
 
@@ -36,6 +39,9 @@
 
 // The one wait for the program that holds the clipboard.
 constexpr std::chrono::milliseconds PasteWait{2000};
+
+// What a cell of a copied table may hold, when it holds anything.
+constexpr QStringView TableCellCharacters = u".0123456789";
 
 // The character at a byte's place in the UTF-8 text, whole even when it takes several bytes.
 QString characterAt(const QByteArray& bytes, std::size_t place) {
@@ -64,6 +70,49 @@
 QString codeOf(const QString& ch) {
     const uint code = uint(ch.toUcs4().value(0));
     return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The rows of a table as spreadsheets and web pages copy it: a line for each
+// row, a tab between cells, and nothing at all in an empty cell. No rows when
+// the text is no such table, or when none of its cells is empty: then every
+// cell has its character, and PuzzleLine counts them right.
+QList<QStringList> tableRows(const QString& text) {
+    QList<QStringList> rows;
+    bool someEmpty = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // A row of empty cells still has its tabs; a line without any is no row.
+        if (!line.contains(u'\t') && line.trimmed().isEmpty())
+            continue;
+        QStringList row;
+        const QStringList fields = line.split(u'\t');
+        for (const QString& field : fields) {
+            const QString cell = field.trimmed();
+            if (cell.isEmpty())
+                someEmpty = true;
+            else if (cell.size() > 1 || !TableCellCharacters.contains(cell.at(0)))
+                return {};
+            row.append(cell);
+        }
+        rows.append(row);
+    }
+    return someEmpty ? rows : QList<QStringList>();
+}
+
+// The puzzle in a copied table of 9 rows of 9 cells; nothing for any other text.
+std::optional<PuzzleLine::Digits> readTable(const QString& text) {
+    const QList<QStringList> rows = tableRows(text);
+    if (rows.size() != PuzzleCells::Size)
+        return std::nullopt;
+    PuzzleLine::Digits digits{};
+    for (int i = 0; i < PuzzleLine::Cells; ++i) {
+        const QStringList& row = rows.at(i / 9);
+        if (row.size() != PuzzleCells::Size)
+            return std::nullopt;
+        // Nothing and "." are no number: 0, an empty cell.
+        digits[i] = static_cast<std::uint8_t>(row.at(i % 9).toInt());
+    }
+    return digits;
 }
 
 } // namespace
@@ -91,6 +140,9 @@
     case Kind::CellCount:
         if (problem.found == 0)
             return EmptyText;
+        // The count leaves out a table's empty cells: it would mislead.
+        if (!tableRows(text).isEmpty())
+            return start + QString::fromUtf8("a tabela não tem 9 linhas de 9 casas.");
         return start + QString::fromUtf8("tem %1 casas em vez de 81.").arg(problem.found);
     case Kind::None:
         break;
@@ -123,6 +175,9 @@
         problem = {PuzzleLine::Problem::Kind::TooLong, std::size_t(text.size())};
     else
         digits = PuzzleLine::readGrid(text.toUtf8().toStdString(), &problem);
+    // Cells are missing: they may be the empty ones of a copied table.
+    if (!digits && problem.kind == PuzzleLine::Problem::Kind::CellCount && problem.found > 0)
+        digits = readTable(text);
     if (!digits) {
         showMessage(&form_, RefusalText(problem, text));
         return;
